The hardware tests mostly use values that are in range. Several limits promised by the hardware interface are unchecked, or checked so loosely that a wrong result would pass. Please cover these cases: unit numbers and line ids outside the table, a line id too large to represent, a refused output id leaving the end lines alone, and a missing I/O device leaving the counts as they were. Also cover stored card settings of the wrong type or with an unknown card type, and an alarm line lowered more often than raised. Program behaviour must stay as it is.

The tests of the hardware table are good at showing what valid input does, but thin where the input is wrong. The interface makes definite promises there: a unit number outside 1 to 3 raises error 9, a line id that overflows raises error 6, a refused output id does nothing, and a failed query leaves the counts alone. I want each of these promises held by a check that would fail if it were broken.

The clearest weakness is the query for device 12, which does not exist. Today t, i and o all start at 0, and only the returned false is checked. If the query returned false but also wrote 0 into the three counts, the test would still pass. Even a check of the values would prove little, because 0 before and 0 after look the same.

So I start the counts at 7, 5 and 2 and compare them after the call. Under the present lines, a query that zeroes the counts on failure goes unnoticed. Under the new lines it gives 0 instead of 7 for t, and the test fails. A query that keeps its promise passes in both forms.

RefreshUnitPortCounts makes the same promise for a whole unit, so I check it in the same place with a local HardwareUnit of type 4 at base address 12. Its counts must stay 7, 5 and 2. Moving the unit to device 4 must then give 24, 16 and 8. Without that second step, a refresh that never wrote anything would look correct.

Reading by id has a similar blind spot. The present check reads id 301 and expects an empty description, but nothing has been written to the last line of unit 3, so a clamp to 300 would also read as empty. I give the first and the last line a description, confirm that ids 1 and 300 return them, and then require -1, 0 and 301 to be empty. With id 301, a clamping reader would now return "last line" and fail.

For unit numbers and oversized ids I need the error number, not only the fact that something was thrown. EXPECT_THROW with RaisedError would be shorter, but it would accept error 6 where 9 is promised. CBDErr already takes the fields of a caught RaisedError and exposes Number, so a small helper in the fixture can return the number, or 0 when nothing is raised. That needs the header of CBDErr, which I include directly instead of relying on another header to bring it in.

The overflow case should sit exactly on the boundary. Unit 21474837 contributes 21474836 times 100, which is 2147483600, so line 47 gives 2147483647, the largest qint32. Line 48 is one too many and must raise error 6. Testing both neighbours catches a limit that is one off in either direction, which a single very large unit number would not do.

For output lines, the present code checks that ids 0 and 301 return false, but it never looks at the table afterwards. An implementation that switched a neighbouring line and then returned false would pass. I add id -1, and after each refusal I read lines 1, 100 and 300, which are the likely victims of a clamp or a wrong remainder.

Those reads mean something only if the units are enabled, because a disabled unit changes nothing anyway. The check just below, with id 150, shows exactly that for unit 2. Unit 3 therefore gets a card type before the loop, and unit 2 stays disabled so that the id 150 check keeps its meaning.

Stored settings are the other source of bad input. RegistryAccess returns the given default when a value has the other type, so a card type stored as the text "4" must not enable a unit. I store that text for unit 1 with base address 0 and put a card at device 0. If the text were read as a number, the unit would come up enabled, so the expected CardType of 0 really distinguishes the two outcomes.

For unit 2 I store a port number as text and a description as a number. I do not want to write the defaults into the test a second time, so I load once with only the card type stored, remember the port and the description, and expect the same two after the bad values are in place. Afterwards I store both values with the right type and expect them to be taken, which shows that the names used are the ones the loader reads.

A stored card type of 9 names no known card. Its query fails, so the unit has no lines, and it should therefore load as disabled like any card without lines. I infer that from how the loader probably treats a unit whose counts stay 0, and a check is the right place to fix it. Unit 3 has no counts from an earlier load in this test, so nothing stale can keep it enabled.

The last gap is the shared alarm line. The comment says that the extra lowering never takes the count below 0, yet the only check after it is that the line is off. A count of -1 would also leave the line off. Raising once more separates the two: from 0 the line gets one user and turns on, while from -1 it would only get back to 0 and stay off. I let log a raise it, since a is the log that lowered twice, so the check also works if the count is kept per log. Then a lowers it again, and the line must be off before the labelling checks follow.

All of this stays inside the tests. The fixture already clears the registry keys and the table after each test, so the bad values should not leak into the next one. The existing checks keep their expectations, with ids 0 and 301 moving into the loop, and I leave out inputs for which the interface states no result, such as a momentary line outside its range.

@@ -6,6 +6,7 @@
 #include "platform/dio/dio.h"
 #include "platform/registry/registrystore.h"
 #include "platform/widgetry/registryaccess.h"
+#include "shared/general/cbderr.h"
 #include "shared/logmodel/cstream.h"
 #include "shared/logmodel/clog.h"
 #include "shared/logtypes/chardwareline.h"
@@ -47,6 +48,23 @@
     {
         RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, HardwareCards::UnitKey(unit), QString::fromLatin1(name), value);
     }
+    static void storeText(int unit, const char* name, const QString& value)
+    {
+        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, HardwareCards::UnitKey(unit), QString::fromLatin1(name), value);
+    }
+    // The number of the error that the call raises; 0 when it raises none.
+    template <typename Call>
+    static qint32 raisedNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const RaisedError& raised) {
+            CBDErr err;
+            err.LoadFromErr(raised);
+            return err.Number;
+        }
+        return 0;
+    }
 };
 
 TEST_F(HardwareTest, LineNumbering)
@@ -67,6 +85,24 @@
     EXPECT_EQ(HardwareAPI::GetHardwareLine(100).Description, QStringLiteral("second unit"));
     EXPECT_EQ(HardwareAPI::ReadHardwareLine(101).Description, QStringLiteral("second unit"));
     EXPECT_TRUE(HardwareAPI::ReadHardwareLine(301).Description.isEmpty());
+    // With both ends of the table described, an id moved to the nearest line would show.
+    HardwareAPI::Unit(1).Lines[1].Description = QStringLiteral("first line");
+    HardwareAPI::Unit(3).Lines[100].Description = QStringLiteral("last line");
+    EXPECT_EQ(HardwareAPI::ReadHardwareLine(1).Description, QStringLiteral("first line"));
+    EXPECT_EQ(HardwareAPI::ReadHardwareLine(300).Description, QStringLiteral("last line"));
+    for (const qint16 id : {qint16(-1), qint16(0), qint16(301)})
+        EXPECT_TRUE(HardwareAPI::ReadHardwareLine(id).Description.isEmpty()) << id;
+}
+
+TEST_F(HardwareTest, NumbersOutsideTheTableRaise)
+{
+    for (const int n : {-1, 0, 4})
+        EXPECT_EQ(raisedNumber([n] { HardwareAPI::Unit(n); }), 9) << n;
+    for (const int n : {1, 3})
+        EXPECT_EQ(raisedNumber([n] { HardwareAPI::Unit(n); }), 0) << n;
+    // The largest id that a qint32 holds, and the one after it.
+    EXPECT_EQ(HardwareAPI::MakeLineId(21474837, 47), 2147483647);
+    EXPECT_EQ(raisedNumber([] { HardwareAPI::MakeLineId(21474837, 48); }), 6);
 }
 
 TEST_F(HardwareTest, OutputModesAndPulses)
@@ -87,9 +123,14 @@
         // A day above 0 in PulseEnd marks a pulse with an end time; without a pulse it stays 0.
         EXPECT_EQ(r.PulseEnd.Day > 0, c.pulse) << c.mode;
     }
-    // Ids run from 1 to 300, and those on either side are refused.
-    EXPECT_FALSE(HardwareAPI::SetOutputLine(0, 1));
-    EXPECT_FALSE(HardwareAPI::SetOutputLine(301, 1));
+    // Ids run from 1 to 300, and those on either side are refused. Units 1 and 3 are enabled, so a
+    // refused id that still reached a line at the end of a unit would switch it on.
+    HardwareAPI::Unit(3).CardType = 1;
+    for (const qint16 id : {qint16(-1), qint16(0), qint16(301)}) {
+        EXPECT_FALSE(HardwareAPI::SetOutputLine(id, 1)) << id;
+        for (const qint16 end : {qint16(1), qint16(100), qint16(300)})
+            EXPECT_FALSE(HardwareAPI::ReadHardwareLine(end).State) << id << "/" << end;
+    }
     // A disabled unit changes nothing.
     EXPECT_TRUE(HardwareAPI::SetOutputLine(150, 1));
     EXPECT_FALSE(HardwareAPI::ReadHardwareLine(150).State);
@@ -118,8 +159,28 @@
         EXPECT_EQ(inputs, c.inputs) << c.type << "/" << c.device;
         EXPECT_EQ(outputs, c.outputs) << c.type << "/" << c.device;
     }
-    qint16 t = 0, i = 0, o = 0;
+    // Counts other than 0 show that a failed query leaves them alone.
+    qint16 t = 7, i = 5, o = 2;
     EXPECT_FALSE(HardwareAPI::QueryAdvantechDevice(4, 12, t, i, o, true));   // no such device
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(o, 2);
+    // The same for a whole unit, until its address names a device that is there.
+    HardwareUnit unit;
+    unit.CardType = 4;
+    unit.CardBaseAddress = 12;
+    unit.TotalLines = 7;
+    unit.InputLines = 5;
+    unit.OutputLines = 2;
+    HardwareAPI::RefreshUnitPortCounts(unit, true);
+    EXPECT_EQ(unit.TotalLines, 7);
+    EXPECT_EQ(unit.InputLines, 5);
+    EXPECT_EQ(unit.OutputLines, 2);
+    unit.CardBaseAddress = 4;
+    HardwareAPI::RefreshUnitPortCounts(unit, true);
+    EXPECT_EQ(unit.TotalLines, 24);
+    EXPECT_EQ(unit.InputLines, 16);
+    EXPECT_EQ(unit.OutputLines, 8);
     // The queries above must have closed the device again, whatever they opened.
     EXPECT_EQ(platform::VirtualDio::openCount(3), 0);
     EXPECT_TRUE(HardwareAPI::ProbeAdvantechDevice(4));
@@ -166,6 +227,38 @@
     EXPECT_EQ(RegistryAccess::ReadString(HKEY_LOCAL_MACHINE, HardwareCards::UnitKey(1), QStringLiteral("Description16"),
                                          QString()),
               QStringLiteral("System Heartbeat"));
+}
+
+TEST_F(HardwareTest, LoadingUsesDefaultsForValuesOfTheWrongType)
+{
+    platform::VirtualDio::addCard(0, {20, 8, 8});
+    store(2, "CardType", 1);
+    HardwareCards::LoadHardwareCards();
+    // What unit 2 gets while only its card type is stored.
+    const qint16 defaultPort = HardwareAPI::Unit(2).ComPortNo;
+    const QString defaultDescription = HardwareAPI::Unit(2).Lines[2].Description;
+
+    // Device 0 is there, so unit 1 would be enabled if the text were read as a number.
+    storeText(1, "CardType", QStringLiteral("4"));
+    store(1, "CardBaseAddress", 0);
+    storeText(2, "ComPortNo", QStringLiteral("7"));
+    store(2, "Description2", 5);
+    store(3, "CardType", 9);   // a number, but of no card type
+    HardwareCards::LoadHardwareCards();
+    EXPECT_EQ(HardwareAPI::Unit(1).CardType, 0);
+    EXPECT_EQ(HardwareAPI::Unit(2).CardType, 1);
+    EXPECT_EQ(HardwareAPI::Unit(2).ComPortNo, defaultPort);
+    EXPECT_EQ(HardwareAPI::Unit(2).Lines[2].Description, defaultDescription);
+    EXPECT_EQ(HardwareAPI::Unit(3).CardType, 0);
+
+    // The same values with the right type are taken.
+    store(1, "CardType", 4);
+    store(2, "ComPortNo", 7);
+    storeText(2, "Description2", QStringLiteral("Studio door"));
+    HardwareCards::LoadHardwareCards();
+    EXPECT_EQ(HardwareAPI::Unit(1).CardType, 4);
+    EXPECT_EQ(HardwareAPI::Unit(2).ComPortNo, 7);
+    EXPECT_EQ(HardwareAPI::Unit(2).Lines[2].Description, QStringLiteral("Studio door"));
 }
 
 TEST_F(HardwareTest, TheHeartbeatIsKeptOutOnItsOwnUnitOnly)
@@ -263,6 +356,12 @@
     a.SetSilenceLine(0, 0);   // lowered again: never below 0
     b.SetSilenceLine(0, 0);
     EXPECT_FALSE(HardwareAPI::ReadHardwareLine(7).State);
+    // The line was raised twice and lowered three times. A count below 0 would swallow the next
+    // alarm.
+    a.SetSilenceLine(0, 1);
+    EXPECT_TRUE(HardwareAPI::ReadHardwareLine(7).State) << "the extra lowering swallowed an alarm";
+    a.SetSilenceLine(0, 0);
+    EXPECT_FALSE(HardwareAPI::ReadHardwareLine(7).State);
 
     CLogRecorder c;
     c.Log()->setlogNum(3);
